The tests for folders and files leave out some kinds of directory entry. The listing row called "every kind of entry" has no FIFO and no working link, and a folder reached through a link is not listed. Making folders and removing files are not tried on a FIFO, a dangling link, or a link to another link. Please let a test's entry list ask for a FIFO, and cover these kinds for listing, the regular-file test, making folders and removing. The checks should also show that a link's target survives and that existing folders keep their mode.

The platform header promises things about kinds of directory entry. `entriesWithSuffix` returns every entry whose name matches, `isRegularFile` follows symbolic links, `makeFolder` is true when a directory exists afterwards, and `removeFile` takes away a file or a link. A test of such promises needs a folder holding many kinds of entry, and that is what `makeEntries` is for.

Today `makeEntries` knows three kinds: a name with an arrow becomes a link, a name with a trailing slash becomes a folder, and anything else becomes a file holding "x". A FIFO cannot be asked for. That is why `fileTests` calls `::mkfifo` itself after building the rest of its folder, and why the data rows of `entriesWithSuffix`, which consist of entry lists only, have no FIFO at all.

The row named "every kind of entry" therefore promises more than it holds. Its entries are two plain names, a folder, a hidden name and a dangling link. A listing that left out FIFOs would still pass it. That is a realistic mistake, because Qt's `QDir` hides FIFOs and broken links unless the `System` filter is given, and a hand-written loop over entry types could skip one and keep the other.

I extend the entry notation with a trailing bar, so "p.lng|" makes a FIFO named "p.lng". The bar is the mark that `ls -F` prints after a FIFO, just as the slash is its mark for a folder, so it fits the existing notation. The alternative is to create the FIFO in the body of `entriesWithSuffix` for every row, but then each row's expected list would contain a name that its entries do not mention.

The creation goes into a small `makeFifo` helper beside `makeEntries`, which keeps the conditional expression readable. It uses the same `mkfifo` call and the same mode 0600 that `fileTests` uses now. A failure still stops the test, because `makeEntries` returns false and its callers wrap it in `QVERIFY`. The FIFO is never opened by the helper, since opening one end can block until somebody opens the other.

Take "p.lng|" as an input. Under the present lines it falls through to `writeFile`, which creates an ordinary file whose name really ends in the bar, so ".lng" does not match it. Under the new lines `endsWith(u'|')` is true, `chopped(1)` gives "p.lng", and the listing has to contain "p.lng". The price is that a test can no longer ask for a plain file whose name ends in a bar, and none of the entry lists here does.

The listing row also gains a link to a file and a link to a folder, "k.lng->z.lng" and "t.lng->dir.lng". The expected order becomes ".lng", ".x.lng", "dir.lng", "k.lng", "l.lng", "p.lng", "t.lng", "z.lng". I choose new names whose first letters differ, so the order does not hang on how punctuation compares with letters. That question has nothing to do with kinds of entry.

A second row settles whose name counts for a link. With "a.lng", "b.txt->a.lng", "c.lng->b.txt" and "d.txt", the expected list is "a.lng" and "c.lng". The link "b.txt" stays out although its target has the suffix, and "c.lng" is listed although it points at a name without it. An implementation that resolved links before comparing would fail this row.

The listed folder may be a link as well, for instance when a user keeps a folder elsewhere and links to it. I put a link to the populated folder in a second temporary directory and expect the same list through it. Keeping that link outside the populated folder matters, because otherwise every row would hold an entry that its data does not name.

For the other three functions I prefer a table to more lines in `fileTests`. That function works through one folder step by step, so each added removal would affect the checks after it. In `kindsOfEntry` each row gets a fresh folder with the same nine top-level names and states three answers for one of them: whether it is a regular file, whether `makeFolder` accepts it, and whether `removeFile` takes it away.

The table also compares the names in the folder before and after the calls. For "dangling" the three answers are false, false and true. After `makeFolder` the nine names must be unchanged, so the missing target "gone" must not have appeared, and after `removeFile` exactly the other eight must remain. For "linktofolder", which points at "tofolder", the answers are false, true and true, and both "tofolder" and "folder" must still be there.

The helper lambda that reads the names must itself see every kind, or the comparison would prove nothing. It therefore passes `QDir::System` together with `QDir::AllEntries`, which brings in the FIFO and the dangling link. Before anything else the test verifies that the name under test is in that list, so a row with a misspelt name fails instead of passing by accident. I use `QDir` here and not `platform::entriesWithSuffix`, so that the functions under test do not vouch for one another.

One gap remains in `fileTests` where it makes "tofolder/new". The present line only confirms that "folder/new" is a directory. The header says that missing folders get mode 0700, and the test's own comment says existing ones are left alone, so I add both modes: 0700 for "folder/new" and 0755 for "folder". The 0755 follows from the umask of 022 that the test class sets at its start, assuming `QDir::mkdir` asks for the usual 0777. An implementation that adjusted the mode of a linked parent would be caught there.

The expectations come from the header's contract and ordinary POSIX behaviour: `stat` follows a chain of links, `mkdir` refuses a name that is already taken even by a dangling link, and `unlink` removes the link and not its target. The platform functions are probably thin layers over these calls or their Qt equivalents, so I expect the new rows to hold without any change to them. If one fails, the row name says which kind of entry is treated differently.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Makes the listed entries: "name" a file, "name/" a folder, "name->target" a link.
+// Makes a FIFO at `path`. It is never opened here, since opening one end can wait for the other.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes the listed entries: "name" a file, "name/" a folder, "name|" a FIFO, "name->target" a
+// link.
 bool makeEntries(const QString& folder, const QStringList& entries)
 {
     // An arrow makes a link named by the part before it, pointing at the part after it. The target
     // need not exist, which is how the rows get dangling links. A trailing slash makes one folder
-    // with mkdir, so a parent must come earlier in the list. Anything else becomes a file holding
-    // "x".
+    // with mkdir, so a parent must come earlier in the list. A trailing bar makes a FIFO, marked
+    // the way "ls -F" marks one. Anything else becomes a file holding "x".
     for (const QString& entry : entries) {
         const qsizetype arrow = entry.indexOf(u"->");
         const bool made = arrow >= 0
                               ? QFile::link(entry.mid(arrow + 2), folder + u'/' + entry.left(arrow))
                           : entry.endsWith(u'/') ? QDir(folder).mkdir(entry.chopped(1))
+                          : entry.endsWith(u'|') ? makeFifo(folder + u'/' + entry.chopped(1))
                                                  : writeFile(folder + u'/' + entry, "x");
         if (!made)
             return false;
@@ -52,6 +60,8 @@
     void entriesWithSuffix_data();
     void entriesWithSuffix();
     void fileTests();
+    void kindsOfEntry_data();
+    void kindsOfEntry();
     void userConfigFolder();
     void programFolder();
 };
@@ -66,11 +76,17 @@
     // lower-case names interleave as listed.
     QTest::newRow("case") << QStringList{u"c.Lng"_s, u"B.lng"_s, u"a.LNG"_s, u"A.lng"_s}
                           << QStringList{u"A.lng"_s, u"a.LNG"_s, u"B.lng"_s, u"c.Lng"_s};
-    // Folders, dangling links, hidden names and the bare suffix all count, so the listing goes by
-    // name only and not by the kind of entry.
+    // Folders, FIFOs, links to files and folders, dangling links, hidden names and the bare suffix
+    // all count, so the listing goes by name only and not by the kind of entry.
     QTest::newRow("every kind of entry")
-        << QStringList{u"z.lng"_s, u"dir.lng/"_s, u".x.lng"_s, u"l.lng->gone"_s, u".lng"_s}
-        << QStringList{u".lng"_s, u".x.lng"_s, u"dir.lng"_s, u"l.lng"_s, u"z.lng"_s};
+        << QStringList{u"z.lng"_s,       u"dir.lng/"_s, u".x.lng"_s,        u"l.lng->gone"_s,
+                       u"k.lng->z.lng"_s, u"p.lng|"_s,   u"t.lng->dir.lng"_s, u".lng"_s}
+        << QStringList{u".lng"_s,  u".x.lng"_s, u"dir.lng"_s, u"k.lng"_s,
+                       u"l.lng"_s, u"p.lng"_s,  u"t.lng"_s,   u"z.lng"_s};
+    // A link counts by its own name, whatever its target is called.
+    QTest::newRow("links by their own name")
+        << QStringList{u"a.lng"_s, u"b.txt->a.lng"_s, u"c.lng->b.txt"_s, u"d.txt"_s}
+        << QStringList{u"a.lng"_s, u"c.lng"_s};
     QTest::newRow("non-ASCII") << QStringList{u"Русский.lng"_s, u"Ärger.lng"_s, u"en.lng"_s}
                                << QStringList{u"en.lng"_s, u"Ärger.lng"_s, u"Русский.lng"_s};
 }
@@ -86,6 +102,13 @@
     QCOMPARE(platform::entriesWithSuffix(dir.path(), u".lng"), expected);
     QCOMPARE(platform::entriesWithSuffix(dir.path() + u'/', u".LNG"), expected);
     QCOMPARE(platform::entriesWithSuffix(dir.filePath(u"missing"_s), u".lng"), QStringList());
+
+    // A link to the folder lists what the folder holds. It lies in a folder of its own, so that it
+    // is not an entry of the one listed.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link"_s);
+    QVERIFY(QFile::link(dir.path(), link));
+    QCOMPARE(platform::entriesWithSuffix(link, u".lng"), expected);
 }
 
 void TestFiles::fileTests()
@@ -93,8 +116,7 @@
     QTemporaryDir dir;
     const auto at = [&](const QString& name) { return dir.filePath(name); };
     QVERIFY(makeEntries(dir.path(), {u"file"_s, u"folder/"_s, u"folder/inside"_s, u"tofile->file"_s,
-                                     u"tofolder->folder"_s, u"dangling->gone"_s}));
-    QCOMPARE(::mkfifo(QFile::encodeName(at(u"fifo"_s)).constData(), 0600), 0);
+                                     u"tofolder->folder"_s, u"dangling->gone"_s, u"fifo|"_s}));
 
     // isRegularFile follows links, so "tofile" counts, while a folder, a link to one, a dangling
     // link, the FIFO and the missing "x" do not.
@@ -116,6 +138,9 @@
     QVERIFY(platform::makeFolder(at(u"a/b/c"_s)));
     QVERIFY(platform::makeFolder(at(u"tofolder/new"_s)));
     QVERIFY(QFileInfo(at(u"folder/new"_s)).isDir());
+    // Behind a link, too, the new folder is private and the existing one keeps its mode.
+    QCOMPARE(permissions(at(u"folder/new"_s)), mode_t(0700));
+    QCOMPARE(permissions(at(u"folder"_s)), mode_t(0755));
     QVERIFY(!platform::makeFolder(at(u"file"_s)));
     QVERIFY(!platform::makeFolder(at(u"file/below"_s)));
 
@@ -130,6 +155,57 @@
     QVERIFY(QFile::exists(at(u"file"_s)));
     QVERIFY(platform::removeFile(at(u"file"_s)));
     QVERIFY(!platform::removeFile(at(u"file"_s)));
+}
+
+void TestFiles::kindsOfEntry_data()
+{
+    // What isRegularFile, makeFolder and removeFile answer for the entry called `name`.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("file") << u"file"_s << true << false << true;
+    QTest::newRow("folder") << u"folder"_s << false << true << false;
+    QTest::newRow("FIFO") << u"fifo"_s << false << false << true;
+    QTest::newRow("link to a file") << u"tofile"_s << true << false << true;
+    QTest::newRow("link to a folder") << u"tofolder"_s << false << true << true;
+    QTest::newRow("link to a FIFO") << u"tofifo"_s << false << false << true;
+    QTest::newRow("link to a link to a file") << u"linktofile"_s << true << false << true;
+    QTest::newRow("link to a link to a folder") << u"linktofolder"_s << false << true << true;
+    QTest::newRow("dangling link") << u"dangling"_s << false << false << true;
+}
+
+void TestFiles::kindsOfEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, regular);
+    QFETCH(bool, folder);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(makeEntries(dir.path(), {u"file"_s, u"folder/"_s, u"folder/inside"_s, u"fifo|"_s,
+                                     u"tofile->file"_s, u"tofolder->folder"_s, u"tofifo->fifo"_s,
+                                     u"linktofile->tofile"_s, u"linktofolder->tofolder"_s,
+                                     u"dangling->gone"_s}));
+    // System brings in the FIFO and the dangling link.
+    const auto names = [&] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QStringList expected = names();
+    QVERIFY(expected.contains(name));
+
+    // Neither call adds or removes an entry; in particular, the dangling link's target is not made.
+    const QString path = dir.filePath(name);
+    QCOMPARE(platform::isRegularFile(path), regular);
+    QCOMPARE(platform::makeFolder(path), folder);
+    QCOMPARE(names(), expected);
+
+    // At most the entry itself goes, never what it points at.
+    QCOMPARE(platform::removeFile(path), removed);
+    if (removed)
+        expected.removeOne(name);
+    QCOMPARE(names(), expected);
 }
 
 void TestFiles::userConfigFolder()
